When a GIF ends in the middle of a data sub-block, none of the bytes of that sub-block that did arrive are decoded, so the picture loses pixels whose data is in the file. Decode those remaining bytes too, so a truncated file shows as much as it holds.

DecodeStream reads a sub-block's size byte and then asks in.Take for exactly that many bytes. Take is all or nothing, so when the file ends inside the sub-block it returns false and DecodeStream returns at once. The bytes that are present never reach the loop over block[i]. The header promises a partly decoded image for damaged LZW data, but here the loss is larger than the damage. A sub-block can be up to 255 bytes, and a small picture may well have all its data in one, in which case a single missing byte leaves every pixel at index 0.

Suppose the size byte says 200 and 199 bytes follow before the end of the file. Under the present lines Take(200, block) fails and none of the 199 bytes are decoded. With the new lines the Reader lends 199 bytes, size becomes 199, and the loop runs over all of them. If all 200 bytes are there, size is 200 as before, so an intact file decodes the same way.

I leave Take alone, because its other callers probably read fixed-size records where a short result is useless. A separate Reader method, TakeUpTo, lends what is left and returns the count. It keeps the position arithmetic inside the Reader, where DecodeStream would otherwise have to compare the size with Remaining() itself. The size byte gets the name claimed, so that size can only mean bytes that really exist and the loop bound stays safe.

If the size byte is the last byte of the file, TakeUpTo returns 0, the loop does nothing, and the next size read should find no data and end the function. The same exit should serve after a shortened sub-block. A test should cut a one-sub-block GIF a byte short, and check that the leading pixels have their proper indices while the pixels without data stay at 0. Callers such as imagefile.cpp still get a DIB for such a file, only with more of the picture in it.

@@ -36,6 +36,14 @@
         out = m_p + m_pos;
         m_pos += n;
         return true;
+    }
+    // Like Take, but near the end of the data it lends the bytes that are left. Returns how many
+    // bytes out points to, which is 0 when there are none.
+    int TakeUpTo(int n, const unsigned char*& out)
+    {
+        const std::int64_t left = Remaining();
+        const int count = left < n ? int(left) : n;
+        return Take(count, out) ? count : 0;
     }
     void SkipSubBlocks()
     {
@@ -83,12 +91,12 @@
     bool stopped = false;
 
     for (;;) {
-        const int size = in.Byte();
-        if (size <= 0)
+        const int claimed = in.Byte();
+        if (claimed <= 0)
             return;
+        // A file cut off inside a sub-block still gives the pixels of the bytes that are there.
         const unsigned char* block = nullptr;
-        if (!in.Take(size, block))
-            return;
+        const int size = in.TakeUpTo(claimed, block);
         if (stopped)
             continue; // the rest of the sub-blocks is read and ignored
         for (int i = 0; i < size && !stopped; ++i) {
